Tidy up how a run of VersionGate ends, without changing what it does. Three places repeat the same check that the gate still exists before a late callback touches it, and two places repeat the same catch block that turns an exception into the unreachable message. finish also takes two bare bools, so finish(false, true) says nothing at the call, and a combination that makes no sense can be written. State each rule once and make the endings readable where they are chosen. Messages, log texts, and the order and arguments of done and quitProgram must stay the same.

The gate has few ways to end, but the code that leads to them is repetitive. A run either lets start-up go on, stops it, or stops it after an update has run. All of these go through finish, and most reach it from a callback that runs after the calling function has returned. I want the rules for getting there written once, and the ending itself named.

The first repetition is the guard for late callbacks. askForLatestVersion, startUpdate and tellThenFinish each make a const QPointer<VersionGate> named gate, capture it, test it and then call through it. Since askForLatestVersion has two callbacks, the test itself is written four times. It is easy to forget in a fifth callback, and forgetting it means calling a method on a destroyed object.

The second repetition is the catch block. start() and decide() both catch std::exception, log a warning with e.what(), and call tellThenFinish(kUnreachable, false). Only the first words of the log line differ: "version check failed:" in one and "version decision failed:" in the other. The comment in decide() has to explain that it runs outside the try in start(), which shows that one policy lives in two places.

The third awkwardness is the signature finish(bool versionOK, bool updateRan). The calls read finish(false, false), finish(true, false) and finish(false, true), and a reader has to look up the order of the parameters each time. The fourth combination, finish(true, true), would tell start-up to go on and then quit the program. Nothing uses it, but the signature allows it.

For the guard I add a small member template, whileAlive, which takes a step and returns a callable that holds a QPointer to the gate and runs the step only while that pointer is set. The returned lambda takes const auto&... args, so one helper serves the callback with an int, the one with a VersionCheck and the ones with no argument. Each result converts to the std::function its receiver expects. The steps can then capture this directly, because they are reached only after the check.

An alternative is to rely on the context object of a Qt connection, as the QMessageBox::finished connection in start() already does. That connection needs no extra guard, so I leave its form alone. The other callbacks are handed over as std::function objects, to the worker, to KryUpdate and to ShowMessageTranslated, so there is no connection to attach a context to. Turning them into signals would mean changing other files for no gain.

For the exceptions I add runOrTellUnreachable, which runs a step at once and handles a std::exception in the way both blocks do now. It takes the name of the step, "version check" or "version decision", and streams "failed:" after it. qCWarning puts a space between streamed items and prints a const char* without quotes, so the text stays the same. If a step throws an exception whose what() is "no thread" during the decision, the log line reads "version decision failed: no thread" under both the present lines and the new ones.

With that helper, decide() no longer needs its own try. I wrap the call to decide at the point where onDone is set, inside the lifetime check, and decide() becomes a plain switch over the verdict. Leaving the helper call inside decide() would also work, but the switch would then sit in a lambda, and its return statements would leave that lambda instead of the function. Wrapping at the callback also puts the explanation next to the reason for it, which is that this callback runs after start() has returned.

For the endings I use a private enum class, Ending, with GoOn, Stop and UpdateRan. finish takes one Ending and derives versionOK from it, true only for GoOn. I choose the name UpdateRan, not a name suggesting success, because the update's callback ends the run the same way whatever came of the update. Keeping the two bools and adding comments at the calls would help the reader, but finish(true, true) would still compile.

Two verdicts show that the mapping holds. For VersionVerdict::Failed the present code calls tellThenFinish with true, which becomes finish(true, false): bVersionOK is set to true, done(true) runs and quitProgram does not. With the new lines the same verdict passes Ending::GoOn, versionOK is again true, and the comparison with Ending::UpdateRan fails, so the outcome is the same. For VersionVerdict::Update the callback now calls finish(false, true), so done(false) runs first and quitProgram after it. Ending::UpdateRan gives a versionOK of false and passes the final test, which leads to the same two calls in the same order.

The delicate edge is that done may close the owner and destroy the gate while finish is still running. For that reason finish must not read a member after calling done. The last condition compares ending, which is a parameter passed by value, with a constant, so it is as safe as the present test of updateRan. The callable from whileAlive keeps its own copy of the step and of the pointer, so nothing it runs on is stored in the gate.

The same concern applies to runOrTellUnreachable, because the decision can end in finish before the helper regains control. When the step returns normally, the helper does nothing more and touches no member. If done itself threw, the catch block would call tellThenFinish, exactly as the catch block in decide() does today. That case is neither better nor worse than before, and I do not want to change it in a tidy-up. I also keep the handler limited to std::exception, as both blocks are now.

Some comments have to follow the code. The one above tellThenFinish in the class speaks of finish(versionOK), and the one in startUpdate says that versionOK is passed as false, so both need to speak of the ending instead. The explanation of why a callback can outlive the gate moves to whileAlive, where it covers every use. The comment in start() about start-up waiting for an answer that does not come still describes the call below it, so it stays.

No caller has to change, because CheckLatestVersion keeps its signature and VersionGate's methods are private to this code apart from start(). The documented promise is that done runs once, after bVersionOK has been set to its value, and existing tests already call CheckLatestVersion. Tests should pin down the value passed to done and whether quitProgram follows, for an unreachable service, an error status, the same version and a newer version. A case in which the owner is destroyed before the reply arrives is also worth having, since it checks the documented promise that nothing more runs once the owner is gone: done must not run then.

@@ -63,9 +63,40 @@
     void showFailedTry(int failures);
     void decide(const VersionCheck& check);
     void startUpdate(const QString& latest);
-    // The message, and once it is closed finish(versionOK).
-    void tellThenFinish(const QString& text, bool versionOK);
-    void finish(bool versionOK, bool updateRan);
+
+    // How a run of the gate ends.
+    enum class Ending {
+        GoOn,      // done(true): start-up continues
+        Stop,      // done(false): start-up must not continue
+        UpdateRan, // done(false), then quitProgram, whatever came of the update
+    };
+
+    // The message, and once it is closed finish(ending).
+    void tellThenFinish(const QString& text, Ending ending);
+    void finish(Ending ending);
+
+    // Wraps step for a caller that can outlive the gate, which goes with its owner or by its own
+    // deleteLater. Once the gate is gone, calling the result does nothing.
+    template <class Step> auto whileAlive(Step step)
+    {
+        return [gate = QPointer<VersionGate>(this), step = std::move(step)](const auto&... args) {
+            if (gate)
+                step(args...);
+        };
+    }
+
+    // Runs step at once. A std::exception from it is logged with the name in what and becomes the
+    // unreachable message, which still leads to done. No member is touched once step has returned,
+    // because step may have destroyed the gate.
+    template <class Step> void runOrTellUnreachable(const char* what, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCWarning(lcVersionGate) << what << "failed:" << e.what();
+            tellThenFinish(kUnreachable, Ending::Stop);
+        }
+    }
 
     ProgramServices& m_services;
     QPointer<QWidget> m_owner;
@@ -91,7 +122,7 @@
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
-        connect(box, &QMessageBox::finished, this, [this] { finish(false, false); });
+        connect(box, &QMessageBox::finished, this, [this] { finish(Ending::Stop); });
         // open() returns at once, unlike exec(), so the rest of start-up hangs on the finished
         // signal connected above.
         box->open();
@@ -99,12 +130,7 @@
     }
     // An exception while making the window or starting the worker must still lead to done, or
     // start-up would wait for an answer that does not come.
-    try {
-        askForLatestVersion();
-    } catch (const std::exception& e) {
-        qCWarning(lcVersionGate) << "version check failed:" << e.what();
-        tellThenFinish(kUnreachable, false);
-    }
+    runOrTellUnreachable("version check", [this] { askForLatestVersion(); });
 }
 
 void VersionGate::askForLatestVersion()
@@ -116,17 +142,13 @@
 
     auto thread =
         std::make_shared<TMyThreadVersionCheck>(m_services.NetHTTPClient1(), m_services.signIn().sCurrentUser);
-    // The worker's callbacks can outlive the gate, which goes with its owner or by its own
-    // deleteLater. The guarded pointer turns a late callback into nothing.
-    const QPointer<VersionGate> gate(this);
-    thread->onFailedTry = [gate](int failures) {
-        if (gate)
-            gate->showFailedTry(failures);
-    };
-    thread->onDone = [gate](const VersionCheck& check) {
-        if (gate)
-            gate->decide(check);
-    };
+    // The worker may call either of these after the gate is gone.
+    thread->onFailedTry = whileAlive([this](int failures) { showFailedTry(failures); });
+    // This one runs after start() has returned, so it needs a handler of its own to turn an
+    // exception into a message and a finish.
+    thread->onDone = whileAlive([this](const VersionCheck& check) {
+        runOrTellUnreachable("version decision", [this, &check] { decide(check); });
+    });
     thread->Start(m_wait, m_services.pool());
 }
 
@@ -140,27 +162,20 @@
 
 void VersionGate::decide(const VersionCheck& check)
 {
-    // This runs from a worker's callback, outside the try in start(), so it needs its own to turn
-    // an exception into a message and a finish.
-    try {
-        switch (check.verdict) {
-        case VersionVerdict::Unreachable:
-            tellThenFinish(kUnreachable, false);
-            return;
-        case VersionVerdict::Failed:
-            // The service answered, so start-up goes on as after any answer, but the user learns it failed.
-            tellThenFinish(QString::fromLatin1(kServiceProblem), true);
-            return;
-        case VersionVerdict::GoOn:
-            finish(true, false);
-            return;
-        case VersionVerdict::Update:
-            startUpdate(check.latest);
-            return;
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcVersionGate) << "version decision failed:" << e.what();
-        tellThenFinish(kUnreachable, false);
+    switch (check.verdict) {
+    case VersionVerdict::Unreachable:
+        tellThenFinish(kUnreachable, Ending::Stop);
+        return;
+    case VersionVerdict::Failed:
+        // The service answered, so start-up goes on as after any answer, but the user learns it failed.
+        tellThenFinish(QString::fromLatin1(kServiceProblem), Ending::GoOn);
+        return;
+    case VersionVerdict::GoOn:
+        finish(Ending::GoOn);
+        return;
+    case VersionVerdict::Update:
+        startUpdate(check.latest);
+        return;
     }
 }
 
@@ -173,34 +188,25 @@
     m_wait->addLine(u"Attempting automatic update"_s);
     m_wait->addLine(u"You can also download Ovira at: "_s + m_services.NetHTTPClient1().serviceRoot());
 
-    const QPointer<VersionGate> gate(this);
-    // Passes versionOK as false whatever came of the update: the running program is either
+    // The ending is the same whatever came of the update: the running program is either
     // replaced or out of date, so start-up must not continue.
-    KryUpdate(*m_wait, updateJobFor(m_services, m_programPath), [gate] {
-        if (gate)
-            gate->finish(false, true);
-    });
-}
-
-void VersionGate::tellThenFinish(const QString& text, bool versionOK)
+    KryUpdate(*m_wait, updateJobFor(m_services, m_programPath), whileAlive([this] { finish(Ending::UpdateRan); }));
+}
+
+void VersionGate::tellThenFinish(const QString& text, Ending ending)
 {
     // The box stays open for as long as the user likes, and the gate may be gone by the time it
     // closes.
-    const QPointer<VersionGate> gate(this);
-    ShowMessageTranslated(
-        text,
-        [gate, versionOK] {
-            if (gate)
-                gate->finish(versionOK, false);
-        },
-        m_wait ? static_cast<QWidget*>(m_wait) : m_owner.data());
-}
-
-void VersionGate::finish(bool versionOK, bool updateRan)
+    ShowMessageTranslated(text, whileAlive([this, ending] { finish(ending); }),
+                          m_wait ? static_cast<QWidget*>(m_wait) : m_owner.data());
+}
+
+void VersionGate::finish(Ending ending)
 {
     if (m_finished)
         return;
     m_finished = true;
+    const bool versionOK = ending == Ending::GoOn;
     // Set before done is called, so whatever done starts already sees the result.
     m_services.signIn().bVersionOK = versionOK;
     // Later: the window may be the parent of the message box whose closing called this.
@@ -219,7 +225,7 @@
         done(versionOK);
     // Comes after done(false), and only for an update that ran; in the other cases done alone
     // tells the caller how to go on.
-    if (updateRan && quitProgram)
+    if (ending == Ending::UpdateRan && quitProgram)
         quitProgram();
 }
 
